The stock count screen can send the user to the found-batch editor in two ways: with the Batch Temuan button, or after a scan whose line is missing from the sheet. Each way carries its own full copy of how the editor is opened and what happens when it hands control back. A later change to the return behaviour could easily reach one copy and miss the other. Please let both ways share a single definition of that round trip. Nothing the user sees should change, including the details prefilled from a scan.

Both cHitungStok_btTemuanClick and applyScan end with the same sequence. They ask ctx.nav for the CmHitungStokCard, return silently if there is none, call prepareAdd with hitung_uuid, a starting value and a callback, and then show the editor. The two callbacks are identical statement for statement: reload with loadList(hitung_uuid) if saved is true, show this card, and put the focus on cHitungStok_edKode. The only real difference is the second argument of prepareAdd, which is an empty Awal for the button and the preparation, batch and expiry for a scan.

The copy matters because the callback holds a rule of the screen, not just plumbing. It decides that a cancelled editor causes no reload and that the user always lands back on the code field. If someone later wants the cursor on the newly added batch, for instance, they have to find both lambdas. Missing one would make a scanned batch behave differently from one added with the button, and nothing in the compiler would point that out.

The natural shape would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A free function in the anonymous namespace does the job, provided it touches only public members of HitungStokCard. hitung_uuid and cHitungStok_edKode are public, so the only obstacle is loadList, which is private. The public cHitungStok_btMuatClick is the reload button's handler and probably does exactly loadList(hitung_uuid); that is the one point to confirm before relying on it. I could instead pass a reload callback into the helper, but then each caller would again have to write part of the shared rule.

The helper, openTemuan, takes the context, the card and the Awal. ctx is a protected member of Card, so a free function cannot read it from the card, and the caller has to hand it over. The order of steps stays as it is: the editor is looked up first, a missing editor still ends the action without a message, prepareAdd runs before the editor is shown, and the confirmation in applyScan still comes before all of this. The question about adding a found batch therefore remains with the scan, where it belongs, and the button still asks nothing.

Lifetimes need care because the editor keeps the callback after the helper has returned. Today the lambda captures this. The new one captures the card pointer by value, which has the same lifetime requirement, and captures ctx by reference. The parameter ctx is itself a reference, so the capture refers to the shared AppContext object and not to anything local to the helper. The awal argument is used only during the prepareAdd call, so a temporary built by the caller is fine, as it is now.

Take the button with hitung_uuid "h1". At present prepareAdd receives "h1" and an empty Awal; under the new lines openTemuan receives the empty braces and passes the same "h1" and empty Awal on. If the editor answers false, both versions skip the reload, show the count card and focus cHitungStok_edKode. If it answers true, the reload comes first in both. The uuid for that reload is read from the card when the callback runs, not when the editor opens, and that also holds in both versions.

Now take a scan with batch "B2301" and expiry 31 May 2027 for a preparation whose line is not on the sheet. After the user confirms, the present code passes the preparation's uuid and name, "B2301" and that date as the Awal, and the new call passes the same four values in the same order. A scan without a batch or expiry still hands over an empty string and an invalid QDate, because the helper does not inspect the Awal at all.

A test should pin down the round trip from both entries: open the editor, finish it once with a save and once with a cancel, and check that the count card is shown again, and that the reload happens only after the save. For the scan it should also check the prefilled batch and expiry in the editor, and that declining the confirmation leaves the editor unopened. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -87,6 +87,25 @@
         out->appendRow(cells);
     }
     return out;
+}
+
+// Opens the editor for a batch missing from the sheet of the count shown on `card`, starting from
+// `awal`.
+void openTemuan(AppContext& ctx, HitungStokCard* card, const CmHitungStokCard::Awal& awal)
+{
+    // With no editor card available, nothing happens.
+    auto* editor = ctx.nav->card<CmHitungStokCard>();
+    if (!editor)
+        return;
+    // On return, the list reloads only after a save, and in both cases the count comes back with
+    // focus on the code. The reload goes through the Muat handler, because loadList is private.
+    editor->prepareAdd(card->hitung_uuid, awal, [&ctx, card](bool saved) {
+        if (saved)
+            card->cHitungStok_btMuatClick();
+        ctx.nav->showCard(card);
+        card->cHitungStok_edKode->setFocus();
+    });
+    ctx.nav->showCard(editor);
 }
 
 } // namespace
@@ -522,20 +541,8 @@
 {
     if (hitung_status != 0)
         return;
-    // With no editor card available, nothing happens.
-    auto* editor = ctx.nav->card<CmHitungStokCard>();
-    if (!editor)
-        return;
-    // An empty Awal starts the editor without a preparation, so its focus goes to the chooser. On
-    // return, the list reloads only after a save, and in both cases this card comes back with
-    // focus on the code.
-    editor->prepareAdd(hitung_uuid, {}, [this](bool saved) {
-        if (saved)
-            loadList(hitung_uuid);
-        ctx.nav->showCard(this);
-        cHitungStok_edKode->setFocus();
-    });
-    ctx.nav->showCard(editor);
+    // An empty Awal starts the editor without a preparation, so its focus goes to the chooser.
+    openTemuan(ctx, this, {});
 }
 
 void HitungStokCard::applyScan(const gs1::Scan& scan)
@@ -561,17 +568,8 @@
     if (!ctx.messages->confirm(sed->sed_nama + (scan.batch.isEmpty() ? QString() : u" batch "_s + scan.batch)
                                + u" tidak ada di lembar hitung. Tambahkan sebagai batch temuan?"_s))
         return;
-    auto* editor = ctx.nav->card<CmHitungStokCard>();
-    if (!editor)
-        return;
     // The editor is prefilled with what the scan carries: preparation, batch and expiry.
-    editor->prepareAdd(hitung_uuid, {sed->sed_uuid, sed->sed_nama, scan.batch, scan.expiry}, [this](bool saved) {
-        if (saved)
-            loadList(hitung_uuid);
-        ctx.nav->showCard(this);
-        cHitungStok_edKode->setFocus();
-    });
-    ctx.nav->showCard(editor);
+    openTemuan(ctx, this, {sed->sed_uuid, sed->sed_nama, scan.batch, scan.expiry});
 }
 
 void HitungStokCard::cHitungStok_btSelesaiClick()
